The lease tests check how many frames a writer produces, but not how much work the frame loop costs. A writer that stops writing when its lease closes, yet keeps waking on each frame interval, would pass unnoticed, and so would an animation whose frames grow more expensive as it runs. This loop runs once per frame, so idle wake-ups are a real cost. The tests should show that a closed or refused lease leaves no work behind, that a frame's work stays constant and scales with the writers, and that a late close still stops a writer.

The frame loop is the hot path around the lease, because it runs once per frame for as long as an animation lasts. The tests here drive that loop by hand through `advanceFrames`, which advances the clock by `frameInterval` and then drains the executor. What they compare afterwards is the number of frames a writer reports. That number says whether the writer stopped writing, but it says nothing about whether the writer stopped costing anything.

The first test makes the gap concrete. It closes the lease, calls `advanceFrames(5)` and expects the writer to report 3. Imagine a writer that sees the closed lease, skips the write and goes back to sleep until some later condition ends it. If it had ended by the fifth advance, it would still report 3, although it had woken on several frames for nothing. The present check cannot tell that writer from one that leaves at its first wake-up.

The measurement I need is already produced and thrown away. `ManualExecutor::runUntilIdle` returns how many jobs it ran, and `advanceFrames` ignores the value. If the helper adds those counts up and returns the sum, a test can ask what a stretch of frames cost the executor. Calls that ignore the result keep compiling and behave as before, since the loop still advances and drains in the same order.

I prefer counting jobs to measuring time. A timing check would depend on the machine and its load, and it would have to be loose enough to miss one extra wake-up per frame. With a virtual clock and a hand-driven executor the job count is deterministic, so an exact comparison is possible. None of this makes the lease itself faster. It makes a regression in the work around it fail a test, which is the part of the performance question that belongs in a test file.

For the first test I split the five advances into one and four. After the first advance the writer should be done and `clock.nextDeadline()` should be empty, which means no timer is pending. The remaining four advances should then run 0 jobs. The idle writer I described would leave a deadline behind, and each of those four frames would add at least one job, so it fails at once. The final expectation of 3 frames stays where it is, with the same total of five advances before it.

The refused case deserves the same treatment. Today it expects 0 frames from a writer whose lease is created closed, and that is all. A refused writer should not even begin a sleep, so I also expect no pending deadline and 0 jobs over three further frames. The two earlier writers in that test have already been run to their ends at that point, so nothing else can contribute to the count.

The test with two holders on one lease closes it twice and expects 2 frames from each writer. I add the idle check after both results are read. Three more frames should run 0 jobs, which shows that both writers are gone and that the second `invalidate` has left nothing behind.

Cancellation has a longer chain. The existing test shows that `requester.cancel()` closes the lease before the executor runs again, but no writer is attached to that lease, so the effect on the frame loop is not observed. I start a writer as a separate task before the cancellation. Cancelling the requester cancels only that task's own token, so the writer should still be asleep after the executor is drained. One frame later it should have stopped with a result of 1, and the three frames after that should run 0 jobs.

Those checks cover the end of a writer's life. The running part needs its own case, because work that accumulates during an animation would also escape a frame count. I measure the jobs of one frame and then compare each of the next 50 frames with that value. Before each of them I also expect the next deadline to be exactly one `frameInterval` away, so a writer that polled in between would be caught too.

The numbers in that case follow from the loop. The writer writes one frame when it starts, one during the measured advance and 50 during the compared advances, which makes 52. I then close the lease, and the next advance lets the writer stop without another frame, so `runToEnd` should give 52. The present tests have no comparison of this kind, so a frame that ran two jobs early in the animation and ten jobs later would pass them as long as the frame total was right.

I deliberately do not write the jobs of one frame as the literal 1. A timer firing posts a job, so one is the probable count, but how the sleep resumes its task is an internal matter of the runtime, and this file should not freeze it. Requiring the count to be positive and constant expresses what matters here. The positive check is needed as well, because a constant count of 0 would satisfy the comparison without proving anything.

The same relative approach works for several writers. With one writer running I measure a frame, then start a second writer on the same lease and expect a frame to cost exactly twice as much. The first writer ends with 3 frames and the second with 2 once the lease closes. This pins down that writers sharing a lease add their own work and nothing on top of it, for instance no extra job for the sharing itself.

One timing edge is also worth covering, because it decides whether a close can come too late. `VirtualClock` posts a job when a timer fires, and the job runs only when the executor is drained, so a test can close the lease between the two. Here I advance the clock directly instead of using `advanceFrames`, check that a job is waiting, close the lease and then drain. The writer should report 1 frame, leave no deadline and cause 0 jobs afterwards. If the lease were tested before the sleep ended instead of after it, this case would report 2.

Two details remain. `advanceFrames` now returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. I also leave out the job count after a sleeping writer is itself cancelled, because whether its old timer still posts a harmless job depends on the sleep implementation, and that would have to be checked first. The new expectations rest on writers that end by testing the lease, where the timer has already fired and nothing is left to cancel.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -55,13 +56,17 @@
 
 class LeaseTest : public ::testing::Test {
 protected:
-    void advanceFrames(int count) {
+    // Returns how many jobs the executor ran for these frames, which is what the frames cost: zero
+    // means that nobody woke up.
+    std::size_t advanceFrames(int count) {
+        std::size_t jobs = 0;
         for (int i = 0; i < count; ++i) {
             clock.advance(frameInterval);
             // Advancing the clock only makes sleepers due; draining the executor lets them resume
             // and start their next sleep before time moves again.
-            executor.runUntilIdle();
+            jobs += executor.runUntilIdle();
         }
+        return jobs;
     }
 
     ManualExecutor executor;
@@ -75,7 +80,12 @@
     advanceFrames(2);
 
     lease->invalidate();
-    advanceFrames(5);
+    // A single wake-up ends the writer. After it no timer is pending, and the frames that pass give
+    // the executor nothing to run.
+    advanceFrames(1);
+    EXPECT_TRUE(writer.isDone());
+    EXPECT_FALSE(clock.nextDeadline().has_value());
+    EXPECT_EQ(advanceFrames(4), 0u);
     // One frame is written at the start and one after each of two advances. The next wake-up finds
     // the lease closed, so the other advances add nothing.
     EXPECT_EQ(runToEnd(executor, writer), 3);
@@ -102,6 +112,9 @@
     holder.renew(false);  // e.g. Accessibility is missing: the new lease is created closed
     auto refused = spawn(executor, writeFrames(holder.lease, &clock, 3));
     EXPECT_EQ(runToEnd(executor, refused), 0);
+    // A refused writer does not even start a sleep, so it costs later frames nothing.
+    EXPECT_FALSE(clock.nextDeadline().has_value());
+    EXPECT_EQ(advanceFrames(3), 0u);
 }
 
 TEST_F(LeaseTest, HoldersSharingOneLeaseSeeItCloseTogether) {
@@ -116,6 +129,63 @@
     advanceFrames(1);
     EXPECT_EQ(runToEnd(executor, first), 2);
     EXPECT_EQ(runToEnd(executor, second), 2);
+    // Neither writer is left waking up on the closed lease.
+    EXPECT_EQ(advanceFrames(3), 0u);
+}
+
+TEST_F(LeaseTest, AFrameCostsTheSameWorkThroughoutAnAnimation) {
+    auto lease = std::make_shared<GeometryWriteLease>();
+    auto writer = spawn(executor, writeFrames(lease, &clock, 100));
+    executor.runUntilIdle();
+
+    // Measured rather than written as a number: how many jobs a wake-up takes is the runtime's
+    // business, but it must not grow while the animation runs.
+    const std::size_t jobsPerFrame = advanceFrames(1);
+    EXPECT_GT(jobsPerFrame, 0u);
+    for (int i = 0; i < 50; ++i) {
+        // The writer sleeps through the whole interval instead of polling the lease within it.
+        EXPECT_EQ(clock.nextDeadline(), clock.continuousNow() + frameInterval);
+        EXPECT_EQ(advanceFrames(1), jobsPerFrame);
+    }
+
+    lease->invalidate();
+    advanceFrames(1);
+    // One frame at the start, one in the measured advance and one in each of the 50 after it.
+    EXPECT_EQ(runToEnd(executor, writer), 52);
+}
+
+TEST_F(LeaseTest, EachWriterOnALeaseAddsTheSameWorkToAFrame) {
+    auto lease = std::make_shared<GeometryWriteLease>();
+    auto first = spawn(executor, writeFrames(lease, &clock, 100));
+    executor.runUntilIdle();
+    const std::size_t jobsPerWriter = advanceFrames(1);
+    EXPECT_GT(jobsPerWriter, 0u);
+
+    auto second = spawn(executor, writeFrames(lease, &clock, 100));
+    executor.runUntilIdle();
+    EXPECT_EQ(advanceFrames(1), 2 * jobsPerWriter);
+
+    lease->invalidate();
+    advanceFrames(1);
+    EXPECT_EQ(advanceFrames(3), 0u);
+    EXPECT_EQ(runToEnd(executor, first), 3);
+    EXPECT_EQ(runToEnd(executor, second), 2);
+}
+
+TEST_F(LeaseTest, ALeaseClosedBetweenTheTimerAndItsJobStillStopsTheWriter) {
+    auto lease = std::make_shared<GeometryWriteLease>();
+    auto writer = spawn(executor, writeFrames(lease, &clock, 100));
+    executor.runUntilIdle();
+
+    // The timer has fired, but the job that resumes the writer still waits in the executor.
+    clock.advance(frameInterval);
+    EXPECT_GT(executor.pendingCount(), 0u);
+    lease->invalidate();
+    executor.runUntilIdle();
+
+    EXPECT_FALSE(clock.nextDeadline().has_value());
+    EXPECT_EQ(advanceFrames(3), 0u);
+    EXPECT_EQ(runToEnd(executor, writer), 1);
 }
 
 TEST_F(LeaseTest, CancellingTheTaskThatOwnsALeaseClosesIt) {
@@ -130,12 +200,22 @@
         }(lease, &switchDone));
     executor.runUntilIdle();
     EXPECT_TRUE(lease->isValid());
+    // A task of its own: cancelling the requester reaches this writer only through the lease.
+    auto writer = spawn(executor, writeFrames(lease, &clock, 100));
+    executor.runUntilIdle();
 
     requester.cancel();
     // Checked before the executor runs again: cancel() itself closes the lease, without waiting
     // for the task to resume.
     EXPECT_FALSE(lease->isValid());
     executor.runUntilIdle();
+
+    // The writer itself was not cancelled, so it sleeps out its interval, stops at the closed lease
+    // and costs the frames after that nothing.
+    EXPECT_FALSE(writer.isDone());
+    advanceFrames(1);
+    EXPECT_EQ(runToEnd(executor, writer), 1);
+    EXPECT_EQ(advanceFrames(3), 0u);
 
     CancellationSource alreadyCancelled;
     alreadyCancelled.cancel();
